The benchmark times only the replay of a recorded list, with producer packets on and off. Producer packets, however, are built while commands are recorded, so today's output shows what they save and not what they cost. A change that speeds up replay by slowing down recording looks like a pure gain.

For both settings, also report the recording time per command and the number and total size of the list's payloads. Then state how many replays of a list make up for the extra recording time, or that replay is no faster. The two existing result lines stay as they are.

The benchmark answers half of the question it raises. In `child`, the list comes from `record_frame`, is checked for its length and goes straight to `measure_list`. The only timings that reach the parent are `p.replay` and `p.walk`. `main` then prints one line for packets on and one for packets off, each comparing replay with the memcpy walk.

Producer packets exist to move work. While a command is recorded, its NVN values are turned into Vulkan values and attached to it, so that replay does not have to translate them each time. Replay should therefore get cheaper and recording dearer. Nothing in the present output shows the second effect, so a packet that costs far more to build than it ever saves would still look good here.

The child already has everything needed to close this gap. It installs the producer hooks before it records, and it runs in a process where the switches have a single value. Timing the recording in the same child means the recording, replay and walk figures all belong to the same setting. A separate benchmark would have to repeat the environment handling and the child protocol, and its numbers would come from another run of the machine.

The simplest step would be to put a clock around the existing `record_frame` call. I don't want that, because it gives one cold sample: the list storage grows from nothing and its pages are touched for the first time. The replay side takes the best of `kRounds` rounds, and a single cold recording next to that would exaggerate the price of packets. Recording needs several rounds and the best of them too.

Repeating `record_frame` as it stands has its own problem, because it calls `initialize_command_buffer` on every run. A game initialises a command buffer once and then begins and ends recording on it over and over. The `CommandBuffer` class also keeps `last_command_count` and `last_payload_count`, which probably size the storage of the next list. Initialising again would throw that knowledge away each round. So `child` initialises the buffer once, and `record_frame` takes its address and starts at `begin_recording`.

I choose 8 recording rounds instead of reusing the 25 of `kRounds`. Each round leaves a list of 100,000 commands of 128 bytes, which is 12.8 MB before payloads. The handle table probably keeps those lists alive, since the guest never releases a handle and this program gives the buffer no command memory to record over. Eight rounds keep that to roughly a hundred megabytes of commands plus the payloads, while 25 would more than triple it for little extra stability.

Inside each round, the previous list must be released before the clock starts. If the benchmark held the last reference, assigning the new list would free the old one within the timed section. `measure_recording` therefore resets its reference first. The length test moves there as well and covers every round, so a short list in any of them makes the child exit with code 2 and no output, as a wrong list does now. The comment above `kCommands` names `child` as the place of that check, so it has to name the new one.

The timed span covers building the records on the stack, the begin and end of the recording and the lookup of the finished list. That makes it an upper bound for `record_command` alone. It is the same in both settings, though, so the difference between the two settings still isolates the packets. I label the line as recording rather than as `record_command` for that reason.

The payload count already travels from the child to `Figures::payloads`, yet `main` prints only the replay and walk figures. It becomes useful beside the recording time, because packets are appended to payloads and a longer recording often means more allocations and more bytes. The count alone hides packets that enlarge an existing payload, so the child also sends the total number of payload bytes. It computes that total after all timing, where it disturbs nothing.

The child's output line is a small private protocol between `child` and `measure`. It grows from three numbers to five, and the `sscanf` format, its expected count and the comments on both sides have to change together. A mismatch would give zeroed figures, and `main` would then report that a child did not answer. Both ends are the same executable, so an older format can never meet a newer one.

Two separate costs still leave the reader to do the arithmetic, so a last line weighs them. Take made-up figures: with packets on, recording costs 60.000 ns and replay 12.000 ns per command, and with packets off they cost 43.000 ns and 20.000 ns. At present only the 12.00 and the 20.00 are printed, and packets look like a clear win. With the new lines, recording is 17 ns dearer and replay 8 ns cheaper, so the quotient is 2.125 and the line names 3 replays. A list replayed once or twice loses with those values.

The other outcomes need care. If replay with packets takes 20.500 ns against 20.000 ns without, there is no saving to divide by, and the line says that replay is no faster instead of printing a negative or infinite count. Equal figures take the same path, which is possible because the child rounds to three decimals. If noise makes recording with packets look cheaper while replay does gain, the quotient is zero or negative, and the lower limit of 1 keeps the statement sensible.

The existing two lines keep their text and their order, and the new ones follow them, so anyone who compares saved output by those lines is not disturbed. The guard on `walk` in `main` also covers the new ratio, because the recording line divides by the same `walk`. The replay measurement itself does not change. It now runs on the last of several identical recordings, which have the same length by the check in each round.

No test is likely to pin down timings, but the behaviour around them can be checked by running the program. It should print five lines and return 0. The payload count and bytes of one setting should be the same from run to run, since the recorded frame is fixed. I also want to confirm the memory use of the child with packets on, because how long the handle table holds the earlier lists is my assumption.

@@ -3,6 +3,10 @@
 // path, with producer packets on and off, against a memcpy walk over the same
 // 128-byte records in the same process. The switches are read once per
 // process, so each setting is measured in a child of its own.
+//
+// Packets are built while commands are recorded, so the child also times the
+// recording of that list and sizes its payloads; the last line printed weighs
+// the extra recording time against the replay time saved.
 #include "bench/bench_child.h"
 #include "bench/bench_clock.h"
 #include "nx/nvn/cmd/command_buffer.h"
@@ -17,6 +21,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,9 +33,12 @@
 using nx::bench::now_ns;
 
 // Must stay a multiple of ten: record_frame runs kCommands / 10 turns of ten commands each, and
-// child refuses a list of any other length.
+// measure_recording refuses a list of any other length.
 constexpr uint32_t kCommands = 100000;
 constexpr int kRounds = 25;
+// Fewer than kRounds: the handle table may keep the list of every round alive, and each holds
+// 12.8 MB of commands besides its payloads.
+constexpr int kRecordRounds = 8;
 
 Cmd make(CmdOp op) {
     // Value initialisation zeroes every field, so the callers set only the ones that matter to
@@ -41,9 +49,8 @@
 }
 
 // Ten commands a draw, as a game's frame records them.
-CmdListRef record_frame() {
-    const uint64_t cb = 0x1800000000;
-    initialize_command_buffer(cb);
+// The command buffer is initialised by the caller, once for all the frames recorded into it.
+CmdListRef record_frame(uint64_t cb) {
     begin_recording(cb);
     // 10,000 turns of ten records give the 100,000 commands. Most fields vary with k, so
     // neighbouring draws do not simply repeat one another's state.
@@ -101,6 +108,33 @@
     return peek_cmd_list(end_recording(cb, 0));
 }
 
+struct Recording {
+    CmdListRef list; // of the last round; empty when a round gave a list of the wrong length
+    double ns = 0;   // per command, the best round
+};
+
+// Times whole recordings of the frame, from begin_recording to the finished
+// list. Filling in the records is part of the figure, alike in both settings.
+Recording measure_recording(uint64_t cb) {
+    Recording best;
+    best.ns = 1e30;
+    for (int round = 0; round < kRecordRounds; ++round) {
+        // Let go of the list before the clock starts, so that freeing it is never timed.
+        best.list.reset();
+        const double start = now_ns();
+        best.list = record_frame(cb);
+        best.ns = std::min(best.ns, (now_ns() - start) / kCommands);
+        if (!best.list || best.list->commands.size() != kCommands) return {};
+    }
+    return best;
+}
+
+size_t payload_bytes(const CmdList& list) {
+    size_t bytes = 0;
+    for (const CmdPayload& payload : list.payloads) bytes += payload.size();
+    return bytes;
+}
+
 struct Pair {
     double replay, walk;
 };
@@ -140,19 +174,23 @@
 
 int child() {
     install_producer_hooks(&vertex_format_int_class);
-    const CmdListRef list = record_frame();
-    // Exit code 2 comes with no output, which measure turns into zero figures. The length check
-    // matters because main prints kCommands beside the result.
-    if (!list || list->commands.size() != kCommands) return 2;
-    const Pair p = measure_list(*list);
-    // The order and types of these three numbers must match the sscanf in measure.
-    std::printf("%.3f %.3f %zu\n", p.replay, p.walk, list->payloads.size());
+    const uint64_t cb = 0x1800000000;
+    initialize_command_buffer(cb);
+    const Recording recording = measure_recording(cb);
+    // Exit code 2 comes with no output, which measure turns into zero figures. A list of the wrong
+    // length ends here too, because main prints kCommands beside the result.
+    if (!recording.list) return 2;
+    const CmdList& list = *recording.list;
+    const Pair p = measure_list(list);
+    // The order and types of these five numbers must match the sscanf in measure.
+    std::printf("%.3f %.3f %.3f %zu %zu\n", p.replay, p.walk, recording.ns, list.payloads.size(),
+                payload_bytes(list));
     return 0;
 }
 
 struct Figures {
-    double replay = 0, walk = 0;
-    size_t payloads = 0;
+    double replay = 0, walk = 0, record = 0; // ns per command
+    size_t payloads = 0, payload_bytes = 0;  // of the whole list
 };
 
 // The measurement in a child with every producer switch at `mode`.
@@ -166,9 +204,33 @@
         SetEnvironmentVariableW(name, mode);
     const std::string out = nx::bench::run_self_child(L"--child", 120000);
     Figures f;
-    // Anything short of three numbers gives zeroed Figures, which main recognises by a walk of 0.
-    if (std::sscanf(out.c_str(), "%lf %lf %zu", &f.replay, &f.walk, &f.payloads) != 3) return {};
+    // Anything short of five numbers gives zeroed Figures, which main recognises by a walk of 0.
+    if (std::sscanf(out.c_str(), "%lf %lf %lf %zu %zu", &f.replay, &f.walk, &f.record, &f.payloads,
+                    &f.payload_bytes) != 5)
+        return {};
     return f;
+}
+
+void print_recording(const char* setting, const Figures& f) {
+    std::printf("recording, producer packets %s: %.2fx a memcpy walk (%.2f ns against %.2f ns per "
+                "command, %zu payloads, %zu bytes in all)\n",
+                setting, f.record / f.walk, f.record, f.walk, f.payloads, f.payload_bytes);
+}
+
+// After how many replays of a list the packets have saved the time it took to
+// build them.
+void print_break_even(const Figures& on, const Figures& off) {
+    const double record = on.record - off.record;
+    const double replay = on.replay - off.replay;
+    std::printf("producer packets: %+.2f ns per command recorded, %+.2f ns per command replayed; ",
+                record, replay);
+    if (replay >= 0) {
+        std::printf("replay is no faster with them\n");
+        return;
+    }
+    // At least one, also when noise makes the recording with packets look the cheaper one.
+    std::printf("replays of a list to break even: %.0f\n",
+                std::max(1.0, std::ceil(record / -replay)));
 }
 
 } // namespace
@@ -189,5 +251,8 @@
     std::printf("replay_cmd_list, producer packets off: %.2fx a memcpy walk (%.2f ns against %.2f "
                 "ns per command)\n",
                 off.replay / off.walk, off.replay, off.walk);
+    print_recording("on", on);
+    print_recording("off", off);
+    print_break_even(on, off);
     return 0;
 }
